The demo command replaces its databases first and only then works out the connection strings of the dati.ini layouts. An unusable temporary folder therefore fails the run after the old files are gone, and nothing in the error says so. A dati.ini that cannot be written goes unnoticed and gives a misleading string, and a failure midway leaves the temporary folder behind. Such problems should stop the demo before any database is replaced, with a message saying that nothing was. A failure after the replacement should say that the new databases are in place. Failing to delete the temporary folder should not fail the demo. A successful run prints what it prints today.

`RunDemo` checks the stored paths, calls `BuildDemoDatabases`, and then calls `ShowConnectionStrings`. By that third call the new user directory, archive and delivery-note database are already in place. The connection strings need none of them, because they come from a fixed file name and a handful of literal dati.ini texts. The order is therefore an accident of how the output is laid out, and it puts a step that can fail behind one that cannot be taken back.

That step can fail in ordinary ways. `fs::temp_directory_path()`, `fs::create_directories` and the throwing form of `fs::remove` all report trouble as `std::filesystem::filesystem_error`. The declaration of `RunDemo` promises that a failure throws `brontelx::Error` and leaves the files as they were. A bad temporary folder breaks both halves of that promise.

Take a run whose TMPDIR names a folder that does not exist, and assume the build itself succeeds. Under the present lines the three databases are replaced, `fs::temp_directory_path()` throws, and the user sees a bare filesystem message with no hint that the old files are gone. With the new order the same exception is raised before `BuildDemoDatabases` is called. It arrives as an `Error` beginning "cannot work out the connection strings, nothing was replaced:", and that statement is true at that point.

The second weakness is quieter. The layout text is streamed into a temporary `std::ofstream` whose state nobody looks at. `LoadFromIniFile` treats a missing file or key as a cleared setting, so a failed write is not an error further on either. For the "server only" layout the text is `Nome Server=SRVDATI` under `[CONFIG]`, and `GetIBFileName` refuses a server with neither disk letter nor database path, so the honest output is a line whose result starts with "error: ". If the file cannot be opened, no server is set and the demo prints a plain path for that layout, as though no dati.ini had been wanted.

`WriteIni` closes that hole. It opens the file in binary mode as before, writes the text, closes the stream explicitly and tests it afterwards. The explicit `close()` matters because these texts are short enough to sit in the stream's buffer, so a full disk may only show when the buffer is flushed. A failed open also leaves the stream in a failed state, so one test at the end covers opening, writing and closing.

The third point is cleanup. `fs::remove_all(folder)` is the last statement of the function, so any exception between the folder's creation and that statement leaves `brontelx-demo-ini-` plus the process id in the temporary directory. I put the folder in a small class, `IniFolder`, whose destructor removes it. That handles both the normal return and an exception. It also registers the removal with `OnInterrupt`, which the staged files already rely on for the same purpose, since a signal ends the process without unwinding the stack.

Removal through a destructor or an interrupt handler must not throw, so `Remove` uses the `std::error_code` overload and ignores the result. This is a small change in behaviour: today a folder that cannot be deleted fails the whole demo. I think ignoring it is right, because by then every string has been worked out and a stray temporary folder is no reason to refuse the databases. Inside the class, `undo_` is declared after `path_`, so the registration ends before the path it uses is destroyed.

The obvious smaller fix is to move the `ShowConnectionStrings()` call above the build. That would print the strings even when the build then fails, whereas today a failed build prints none of them. Instead the function becomes `ConnectionStrings` and returns its text, which `RunDemo` holds until the databases are in place and then prints. On a successful run the standard output has the same lines in the same order, so anything that reads it should be unaffected.

I considered keeping the dati.ini texts in memory, which would need no temporary folder at all. `TDBConnectionInfo` only loads from a file name, though, and reading a real file is part of what the demo shows. Filling its fields by hand would skip the very step being demonstrated.

The other side of the replacement needs care too. Once the files are in place, opening the session or running the validations can still fail, for example with a message such as "Utente 1 non trovato". Alone, that text leaves the user guessing which databases are now on disk. That part of the work becomes `ShowDemo`, and `RunDemo` wraps it so that the message opens with "the demo databases are in place, but showing them failed:" and continues with the original text on the next line.

I do not try to restore the old databases when `ShowDemo` fails. The new files were built completely and moved together, so they are legitimate results, and the failure may be worth examining with them still there. Undoing a finished replacement would also belong to `StagedFiles`, not to this function. Saying plainly what state the disk is in is enough here.

Both wrappers catch `std::exception`, because the filesystem calls throw standard exceptions and the library has its own. The cost is that a more specific exception type from the session phase is flattened to `Error`. That matches the declared contract, but whether the program's entry point treats a database error differently from a plain `Error`, say in its exit code, still has to be checked. The inner `catch (const Error& e)` around `GetIBFileName` stays, so a layout that is refused by design still appears as an "error: " line and does not stop the run.

`CheckStoredPaths` still runs first, so a folder whose paths are too long is refused before even the temporary folder is made, with its message untouched. Problems found during the build keep their messages as well, since `BuildDemoDatabases` is called exactly as before. The only difference for those runs is that a temporary folder has come and gone by then.

A test should run the demo once normally, then point TMPDIR at a missing folder and run it again into the same place. The second run should throw `Error`, its message should contain "nothing was replaced", and all three database files should be byte for byte what the first run left. Another test could make the session phase fail and look for "are in place" in the message. A third could confirm that no `brontelx-demo-ini-` folder for the process remains after a successful run. The output of a successful run should be compared as a whole, because it is meant to stay identical.

@@ -1,10 +1,10 @@
 /*
- * Carries out the demo command. It checks that the paths it will store fit in a user's parameters,
- * builds the user directory, the archive and the delivery-note database through staged files, and
- * moves them into place only once all three are built. It then prints the connection strings that
- * several dati.ini layouts give. Last, it starts a session for user 1 and runs a fixed list of
- * validations; that session opens only after the files are committed, so it reads the new
- * databases.
+ * Carries out the demo command. It checks that the paths it will store fit in a user's parameters
+ * and works out the connection strings that several dati.ini layouts give, which needs no database.
+ * It then builds the user directory, the archive and the delivery-note database through staged
+ * files, and moves them into place only once all three are built. After that it prints the
+ * connection strings, starts a session for user 1 and runs a fixed list of validations; that
+ * session opens only after the files are committed, so it reads the new databases.
  */
 #include "host/Demo.h"
 
@@ -13,11 +13,14 @@
 
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include "base/Error.h"
 #include "base/TextCodec.h"
 #include "database/DBConnectionInfo.h"
 #include "host/DemoData.h"
+#include "host/Interrupt.h"
 #include "host/StagedFiles.h"
 #include "host/TerminalText.h"
 #include "session/BrontelX.Classes.h"
@@ -29,8 +32,42 @@
 
 namespace fs = std::filesystem;
 
-// Windows clients address the archive through these dati.ini layouts.
-void ShowConnectionStrings() {
+// The temporary folder that holds the dati.ini of the layout being read. It is removed when the
+// object ends, also after a failure, and when a signal ends the program.
+class IniFolder {
+ public:
+  IniFolder()
+      // The process id keeps runs of the demo in parallel from sharing one folder.
+      : path_(fs::temp_directory_path() / ("brontelx-demo-ini-" + std::to_string(::getpid()))),
+        undo_([this] { Remove(); }) {
+    fs::create_directories(path_);
+  }
+  ~IniFolder() { Remove(); }
+
+  const fs::path& Path() const { return path_; }
+
+ private:
+  // A folder that cannot be removed is left behind: that is no reason to fail the demo.
+  void Remove() const noexcept {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+
+  const fs::path path_;
+  const OnInterrupt undo_;
+};
+
+// Writes a layout's dati.ini, or throws: a missing or short file would read as unset settings.
+void WriteIni(const fs::path& ini, const char* text) {
+  // Binary mode keeps the CRLF line ends exactly as written in the layouts.
+  std::ofstream out(ini, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) throw Error("cannot write " + ini.string());
+}
+
+// Windows clients address the archive through these dati.ini layouts. Returns the text to print.
+std::string ConnectionStrings() {
   struct Layout {
     const char* what;
     const char* ini;
@@ -44,16 +81,13 @@
       {"server and alias", "[CONFIG]\r\nNome Server=SRVDATI\r\nAlias=DITTA\r\nLettera Disco Server=E\r\n"},
       {"server only", "[CONFIG]\r\nNome Server=SRVDATI\r\n"},
   };
-  // The process id keeps runs of the demo in parallel from sharing one folder.
-  const fs::path folder = fs::temp_directory_path() / ("brontelx-demo-ini-" + std::to_string(::getpid()));
-  fs::create_directories(folder);
-  const fs::path ini = folder / "dati.ini";
-  std::cout << "Connection strings for E:\\Programmi\\Archivio\\archivio.fdb:\n";
+  const IniFolder folder;
+  const fs::path ini = folder.Path() / "dati.ini";
+  std::string lines = "Connection strings for E:\\Programmi\\Archivio\\archivio.fdb:\n";
   for (const Layout& layout : layouts) {
     // The previous layout's file is removed first, so each layout sees only its own settings.
     fs::remove(ini);
-    // Binary mode keeps the CRLF line ends exactly as written in the layouts.
-    if (layout.ini) std::ofstream(ini, std::ios::binary) << layout.ini;
+    if (layout.ini) WriteIni(ini, layout.ini);
     TDBConnectionInfo info;
     info.FileName = "E:\\Programmi\\Archivio\\archivio.fdb";
     info.LoadFromIniFile(ini.string(), "CONFIG");
@@ -63,9 +97,9 @@
     } catch (const Error& e) {
       result = std::string("error: ") + e.what();
     }
-    std::cout << "  " << layout.what << ": " << result << "\n";
+    lines += std::string("  ") + layout.what + ": " + result + "\n";
   }
-  fs::remove_all(folder);
+  return lines;
 }
 
 // The users' parameters hold the paths of the archive, of the delivery-note database and of the
@@ -97,16 +131,8 @@
   staged.Commit();
 }
 
-}  // namespace
-
-int RunDemo(const fs::path& folder) {
-  // The user directory goes to TDRKUser's default file; the archive and the delivery notes go into
-  // folder.
-  const DemoFiles files{TDRKUser::DefaultFileName(), folder / "archivio.fdb", folder / "rux.fdb"};
-  // Runs before anything is built, so a folder that is too long fails before any file is written.
-  CheckStoredPaths(files);
-  BuildDemoDatabases(files);
-  ShowConnectionStrings();
+// Shows the databases moved into place: where they are, a session on them and its validations.
+void ShowDemo(const DemoFiles& files) {
   std::cout << "\nDemo databases (embedded engine):\n"
             << "  user directory: " << Escaped(files.userDirectory) << "\n"
             << "    window log rows: 100 (test window), 101 (settings window)\n"
@@ -137,6 +163,32 @@
     std::cout << "  " << check.function << "(user " << check.user << ", \"" << check.datum << "\") -> "
               << EseguiValidazPers(session.IBDatabase(), check.function, check.user, check.datum) << "\n";
   }
+}
+
+}  // namespace
+
+int RunDemo(const fs::path& folder) {
+  // The user directory goes to TDRKUser's default file; the archive and the delivery notes go into
+  // folder.
+  const DemoFiles files{TDRKUser::DefaultFileName(), folder / "archivio.fdb", folder / "rux.fdb"};
+  // Runs before anything is built, so a folder that is too long fails before any file is written.
+  CheckStoredPaths(files);
+  // Worked out before the build, so that a failure here replaces nothing; printed after it, so that
+  // a failed build prints nothing.
+  std::string connectionStrings;
+  try {
+    connectionStrings = ConnectionStrings();
+  } catch (const std::exception& e) {
+    throw Error(std::string("cannot work out the connection strings, nothing was replaced:\r\n") + e.what());
+  }
+  BuildDemoDatabases(files);
+  std::cout << connectionStrings;
+  try {
+    ShowDemo(files);
+  } catch (const std::exception& e) {
+    // The old files are gone by now, and the message must not suggest otherwise.
+    throw Error(std::string("the demo databases are in place, but showing them failed:\r\n") + e.what());
+  }
   // Once this line is reached the status is always 0; failures before it are thrown.
   return 0;
 }
